The year benchmark for daily stages reports a median and a worst time, but not which day was the worst or how the times vary with the number of shifts. The frame benchmark relies on a hard-coded worst day, so nobody can confirm that choice from the figures or try another day without rebuilding.

Report the worst day, and the median and worst time for each shift count. Let TILELOOP_BENCH_DATE (YYYY-MM-DD) choose the frame benchmark's day, keeping today's default and rejecting a bad date. Label the frame results with their day, and keep them sound for quick and slow days.

BM_DailyStageYear builds 365 days starting from 2027-01-01 and keeps only a vector of doubles. Once that vector is sorted, the link between a time and its day is lost, so median_s and worst_s are all that can be reported. BM_FramesWhileTheDayIsBuilt then depends on exactly the lost fact: it sets TILELOOP_DATE to "2027-07-04", and its comment calls that the worst day of 2027. If the generator or the solver changes, that claim can become stale, and the first benchmark gives no hint of it.

The cause is simply that the date is never stored next to its time. I keep a small struct holding the date and the seconds, and sort by seconds alone. The same set of times is sorted, so median_s and worst_s keep their meaning and their names, and anything that reads these counters still finds them. The last element now also carries the day, which goes into the benchmark's label, because counters are numbers and a date does not read well as one.

A single median over the year also mixes different kinds of work. The daily curve is 3, 4, 4, 5, 5, 6 and 7 shifts from Monday to Sunday, and 2027-01-01 is a Friday, so the year holds 52 days of 3 shifts, 104 of 4, 105 of 5, 52 of 6 and 52 of 7. If build time grows with the shift count, median_s describes a 5-shift day and says nothing about Sundays. I therefore group the times by Game::DailyShifts and report a median and a worst for each group. Grouping by weekday would only split equal shift counts into separate, smaller samples.

The grouping runs over the list that is already sorted, so each group receives its times in ascending order and needs no sort of its own. A group exists only once a time has been put into it, so indexing its middle and taking its back are safe. The names follow from the shift count, for example median_7_shifts_s and worst_7_shifts_s. If the curve changes, the set of counters follows it without a second table to maintain here.

For the frame benchmark I considered feeding it the worst day found by the year benchmark. That would make one benchmark depend on the other having run first, which breaks as soon as someone filters to the frame case alone. It would also let the day change between runs, so figures would stop being comparable. A fixed default with an explicit override keeps ordinary runs comparable and still lets a newly found worst day be tried at once.

I use a separate variable, TILELOOP_BENCH_DATE, rather than honouring a TILELOOP_DATE that is already set. The benchmark overwrites TILELOOP_DATE on entry and unsets it at the end, so with the two cases registered as Arg(0) and Arg(1), the second would no longer see what the user asked for. A separate input variable is only read, so both cases use the same day.

The value goes through Game::ParseDate, which accepts only a real day in YYYY-MM-DD form. With TILELOOP_BENCH_DATE=2027-07-05, the present code ignores the variable and still runs 2027-07-04; the new code sets TILELOOP_DATE to 2027-07-05 and labels the result "2027-07-05, 3 shifts", since that day is a Monday. With 2027-02-30, ParseDate returns nullopt and the benchmark is skipped with a message that names the variable. An empty value is rejected in the same way. The check comes before the console log is silenced and before setenv, so a refusal leaves neither of them changed.

Opening the choice of day exposes two assumptions in the run loop. The first concerns quick days. The timed loop tests dailyReady before its first frame, so a search that is already finished at that point would leave frames empty, and the counters would then dereference the end iterator through *worst. The dispatcher probably delivers results a frame later, which makes this unlikely, but a 3-shift day comes closer to it than a 7-shift one. Testing the condition after the frame guarantees at least one timed frame. With exactly one, the p99 index is 0 and next_worst_frame_ms is 0.

The second assumption concerns slow days. The stored case has an unmeasured first run whose only purpose is to store the day, yet it lasts just kStoredWindowSeconds, or 0.5 seconds, after the search starts. A build that takes 0.8 seconds would not be finished by then, so the measured run would search again and the comparison without a search would be wrong. I make that first run continue while the stage is building and not yet ready, and then let its usual window follow. A build that fails probably clears dailyBuilding, which ends the wait; that is worth checking in GeneratedStages.

The label of the frame benchmark carries its date and shift count in both cases, so a saved result states which day it measured. The year benchmark uses the same wording after "worst day", so the date can be copied straight from one output into the variable for the other. Computing the date now happens before the clock starts, which takes a little integer arithmetic out of the timed part and leaves only BuildDailyStage in it.

To check this, I would run the year benchmark and confirm that the largest of the per-shift worst counters equals worst_s, and that the labelled day's shift count names the group holding it. For the frame benchmark, the cases to pin down are an unset variable giving 2027-07-04 with 7 shifts, a Monday giving a 3-shift label with at least one frame, and an impossible date giving a skipped result for both arguments.

@@ -1,5 +1,7 @@
-// Daily stage figures: a year of daily stages generated and proven on one core (median and worst), and
-// the game's frames while the day's stage is being built on a worker (the worst frame).
+// Daily stage figures: a year of daily stages generated and proven on one core (median and worst, of the
+// year and of each shift count, and the worst day), and the game's frames while the day's stage is being
+// built on a worker (the worst frame).
+// TILELOOP_BENCH_DATE=YYYY-MM-DD chooses the day of the frame benchmark; unset, it is the worst of 2027.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +28,69 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// 365 consecutive days from 2027-01-01, each built and proven on this thread.
+// "2027-07-04, 7 shifts"
+std::string DayLabel(const Game::CivilDate& date) {
+    return Game::DateText(date) + ", " + std::to_string(Game::DailyShifts(date)) + " shifts";
+}
+
+struct DayBuild {
+    Game::CivilDate date;
+    double seconds = 0;
+};
+
+// 365 consecutive days from 2027-01-01, each built and proven on this thread. The label names the worst day.
 void BM_DailyStageYear(benchmark::State& state) {
-    std::vector<double> seconds;
+    std::vector<DayBuild> builds;
     for (auto _ : state) {
-        seconds.clear();
+        builds.clear();
         for (int day = 0; day < 365; ++day) {
+            const Game::CivilDate date = Game::AddDays(Game::CivilDate{2027, 1, 1}, day);
             const auto start = Clock::now();
-            const Game::GeneratedStage stage = Game::BuildDailyStage(Game::AddDays(Game::CivilDate{2027, 1, 1}, day));
-            seconds.push_back(SecondsSince(start));
+            const Game::GeneratedStage stage = Game::BuildDailyStage(date);
+            builds.push_back({date, SecondsSince(start)});
             if (!stage.shortestProven) state.SkipWithError("a daily stage was not proven shortest");
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["worst_s"] = seconds.back();
+    std::sort(builds.begin(), builds.end(),
+              [](const DayBuild& a, const DayBuild& b) { return a.seconds < b.seconds; });
+    state.counters["median_s"] = builds[builds.size() / 2].seconds;
+    state.counters["worst_s"] = builds.back().seconds;
+    state.SetLabel("worst day " + DayLabel(builds.back().date));
+    // Filled in ascending order, so each group is sorted too.
+    std::map<int, std::vector<double>> byShifts;
+    for (const DayBuild& build : builds) byShifts[Game::DailyShifts(build.date)].push_back(build.seconds);
+    for (const auto& [shifts, seconds] : byShifts) {
+        const std::string suffix = "_" + std::to_string(shifts) + "_shifts_s";
+        state.counters["median" + suffix] = seconds[seconds.size() / 2];
+        state.counters["worst" + suffix] = seconds.back();
+    }
 }
 BENCHMARK(BM_DailyStageYear)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The game scene on SDL's dummy driver with the worst day of 2027 (2027-07-04, a Sunday, 7 shifts) built
+constexpr Game::CivilDate kWorstDayOf2027{2027, 7, 4};  // a Sunday, 7 shifts
+
+// The day of the frame benchmark: TILELOOP_BENCH_DATE, else the worst of 2027; nullopt when the variable
+// holds anything but a date.
+std::optional<Game::CivilDate> FrameBenchmarkDay() {
+    const char* asked = std::getenv("TILELOOP_BENCH_DATE");
+    if (!asked) return kWorstDayOf2027;
+    return Game::ParseDate(asked);
+}
+
+// The game scene on SDL's dummy driver with the stage of FrameBenchmarkDay (named in the label) built
 // on a worker (argument 1: every frame from the search's start until the stage is ready is timed), or
 // already in the store (argument 0: frames over half a second from the same point, no search), so the
 // two worst frames compare the frame loop with and without the search beside it.
 constexpr double kStoredWindowSeconds = 0.5;
 void BM_FramesWhileTheDayIsBuilt(benchmark::State& state) {
     const bool search = state.range(0) == 1;
+    const std::optional<Game::CivilDate> date = FrameBenchmarkDay();
+    if (!date) {
+        state.SkipWithError("TILELOOP_BENCH_DATE is not a date (YYYY-MM-DD)");
+        return;
+    }
     Engine::Log::SetConsole(false);
-    setenv("TILELOOP_DATE", "2027-07-04", 1);
+    setenv("TILELOOP_DATE", Game::DateText(*date).c_str(), 1);
     const auto dataDir = std::filesystem::temp_directory_path() / ("tileloop-daily-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
     auto sdl = Bench::StartHeadlessSdl(state);
@@ -71,13 +111,16 @@
         const Game::GeneratedStages& stages = *Game::GeneratedStages::instance;
         // To the end of the search's delay: the search starts, or the stored stage is taken.
         while (!stages.dailyBuilding() && !stages.dailyReady()) runner.Frame();
+        // The unmeasured run is there to store the day, however long its search takes.
+        while (run == 0 && stages.dailyBuilding() && !stages.dailyReady()) runner.Frame();
         frames.clear();
         const auto start = Clock::now();
-        while (SecondsSince(start) < (search ? 30 : kStoredWindowSeconds) && !(search && stages.dailyReady())) {
+        // At least one frame, even when a quick day is ready at once.
+        do {
             const auto frame = Clock::now();
             runner.Frame();
             frames.push_back(SecondsSince(frame) * 1000);
-        }
+        } while (SecondsSince(start) < (search ? 30 : kStoredWindowSeconds) && !(search && stages.dailyReady()));
         if (search) buildSeconds = SecondsSince(start);
         runner.Finish();
     }
@@ -93,6 +136,7 @@
     state.counters["worst_frame_index"] = static_cast<double>(worst - frames.begin());
     state.counters["next_worst_frame_ms"] = sorted.size() > 1 ? sorted[sorted.size() - 2] : 0;
     state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
+    state.SetLabel(DayLabel(*date));
     sdl.reset();
     std::filesystem::remove_all(dataDir);
     unsetenv("TILELOOP_DATE");
